On Windows, many ordinary failures on network drives and removable or damaged disks reach the user as error 51, internal error, because their Win32 codes have no number of their own. Give the common ones the number that fits.

- A server refusing the user's sign-in should be permission denied.
- A locked drive or busy path should be file busy.
- An unrecognised or changed medium should be disk not ready.
- An unreachable or silent server should be device unavailable.
- A corrupt disk structure or failed disk operation should be device I/O.
- Exhausted sharing buffers should be too many files.
- Exhausted system resources should be out of memory.

A code entered twice in the table should fail the build.

The table gives each Win32 code one number for listing, one for reaching and one for deleting, and the header says that any code without a row is kInternalError. That fallback is right for codes that point to a bug in our own calls. It is wrong for codes that describe the user's environment, and several of those have no row at the moment. The number is shown to the user as is, so 51 tells someone with an unreachable server that the program itself is broken.

The groups are already right, but they are thin. The device group has ERROR_NETWORK_UNREACHABLE but not ERROR_HOST_UNREACHABLE, although the two differ only in how far the packets got. The group for failed media ends with ERROR_FILE_CORRUPT and lacks ERROR_DISK_CORRUPT, which has the next code up and means the same for the disk structure as a whole. The refusal group stops at ERROR_USER_MAPPED_FILE, so it covers a refusal by the local file system but not a server that rejects the user's sign-in.

Two inputs show the effect. If a mapped drive's server rejects the password, opening the directory can fail with ERROR_LOGON_FAILURE, which is 1326. Under the present table, WinErrorNumber(1326, WinDoing::kListing) is 51, and with a row of its own it becomes kPermissionDenied, which is 70. If a server stops answering during a read, the call can fail with ERROR_SEM_TIMEOUT, which is 121. That also comes out as 51 today, and it becomes kDeviceUnavailable, which is 68, in all three cases.

I want this to be rows in the table rather than conditions in the lookup or in the callers. The directory reader and the file system code pass GetLastError() straight to WinErrorFor, so a mapping outside the table would have to be repeated at each of those calls. The existing table test walks WinErrorTable() and checks all three numbers of each row, so it picks up new rows without being touched. Ranges of codes would be shorter to write, but neighbouring Win32 codes are often unrelated, and a range would give numbers to codes that nobody has looked at.

Some placements need thought, because the model header says the logic singles out kFileNotFound and kPermissionDenied. A rejected sign-in, a disabled or locked account and an expired password are all refusals, so they belong with ERROR_ACCESS_DENIED, and I accept that the logic will then treat them as it treats other refusals. ERROR_NO_LOGON_SERVERS looks like part of that family, but nobody has refused anything there: the server that would decide cannot be reached. I therefore put it with the unavailable devices.

ERROR_FILE_INVALID needs the same care. It means that the volume changed underneath an open handle, so the handle is no longer good. Calling it kFileNotFound while deleting would suggest that the file is gone, which we do not know. The comment on kDeviceUnavailable in the model header includes ESTALE, the closest Linux counterpart, so 68 is the consistent answer. For the same reason none of the new codes maps to kFileNotFound.

Two names invite the wrong group. ERROR_SHARING_BUFFER_EXCEEDED sounds like a sharing violation, but it says that too many files are open for sharing, so it goes next to ERROR_TOO_MANY_OPEN_FILES with 67. ERROR_DRIVE_LOCKED and ERROR_PATH_BUSY could pass for refusals, but both describe a temporary state, as ERROR_BUSY does, so they get kFileBusy. None of the new codes depends on what was being done, so each of their rows has the same number three times, like the rows around it.

The declaration of kTable has a hand-written length of 40. If that number is larger than the count of rows, std::array fills the remainder with zeroed rows, and code 0 then maps to number 0 with no complaint from the compiler. Keeping the count correct by hand gets harder as the table grows. std::to_array takes the length from the rows themselves, it is in the array header that is already included, and the code already relies on C++20 through std::span. The result is still a constant std::array, so the conversion to a span keeps working.

The other risk of a longer table is a code that appears in two groups. The lookup takes the first matching row, so the second would be dead. The table test would notice only if the two rows disagreed, and even then only when it runs. A static_assert over a small constexpr function catches both cases at build time. Comparing each row with the whole table is quadratic, but for a table of this size the compiler's work is trivial, and nothing happens at run time.

I use only macros that have long been in winerror.h. kErrorStoppedOnSymlink exists because its code is missing from some SDKs, and I do not want more constants of that kind. The newer codes for cloud files would probably need them, so they are better handled separately.

Beyond the existing walk over the table, a test should pin a few codes by their literal numbers, because the walk only compares the table with itself. Good choices are 1326 as kPermissionDenied, 121 and 1311 as kDeviceUnavailable, 1393 as kDeviceIo and 36 as kTooManyFiles. It is also worth asserting that a code with no meaning for files still gives kInternalError. Any existing test that uses one of the newly covered codes as its example of an unknown code would have to choose another, which still has to be checked.

@@ -14,7 +14,7 @@
 
 // Read across: the code, then its number when listing, when reaching a file
 // and when deleting one.
-constexpr std::array<WinErrorRow, 40> kTable{{
+constexpr auto kTable = std::to_array<WinErrorRow>({
     // Gone: a directory to list is "path not found", a file "file not found".
     {ERROR_FILE_NOT_FOUND, kPathNotFound, kFileNotFound, kFileNotFound},
     {ERROR_PATH_NOT_FOUND, kPathNotFound, kFileNotFound, kFileNotFound},
@@ -31,10 +31,31 @@
     {ERROR_WRITE_PROTECT, kPermissionDenied, kPermissionDenied, kPermissionDenied},
     {ERROR_PRIVILEGE_NOT_HELD, kPermissionDenied, kPermissionDenied, kPermissionDenied},
     {ERROR_USER_MAPPED_FILE, kPermissionDenied, kPermissionDenied, kPermissionDenied},
+    // Refused by a server that does not accept the user's sign-in.
+    {ERROR_NETWORK_ACCESS_DENIED, kPermissionDenied, kPermissionDenied, kPermissionDenied},
+    {ERROR_LOGON_FAILURE, kPermissionDenied, kPermissionDenied, kPermissionDenied},
+    {ERROR_ACCOUNT_RESTRICTION, kPermissionDenied, kPermissionDenied, kPermissionDenied},
+    {ERROR_INVALID_LOGON_HOURS, kPermissionDenied, kPermissionDenied, kPermissionDenied},
+    {ERROR_INVALID_WORKSTATION, kPermissionDenied, kPermissionDenied, kPermissionDenied},
+    {ERROR_PASSWORD_EXPIRED, kPermissionDenied, kPermissionDenied, kPermissionDenied},
+    {ERROR_PASSWORD_MUST_CHANGE, kPermissionDenied, kPermissionDenied, kPermissionDenied},
+    {ERROR_ACCOUNT_DISABLED, kPermissionDenied, kPermissionDenied, kPermissionDenied},
+    {ERROR_ACCOUNT_EXPIRED, kPermissionDenied, kPermissionDenied, kPermissionDenied},
+    {ERROR_ACCOUNT_LOCKED_OUT, kPermissionDenied, kPermissionDenied, kPermissionDenied},
+    {ERROR_LOGON_TYPE_NOT_GRANTED, kPermissionDenied, kPermissionDenied, kPermissionDenied},
+    // Busy for now: the file, its path or the whole drive.
     {ERROR_BUSY, kFileBusy, kFileBusy, kFileBusy},
+    {ERROR_PATH_BUSY, kFileBusy, kFileBusy, kFileBusy},
+    {ERROR_DRIVE_LOCKED, kFileBusy, kFileBusy, kFileBusy},
     // A drive without its medium.
     {ERROR_NOT_READY, kDiskNotReady, kDiskNotReady, kDiskNotReady},
     {ERROR_NO_MEDIA_IN_DRIVE, kDiskNotReady, kDiskNotReady, kDiskNotReady},
+    // A medium that was changed, or that holds no volume Windows knows.
+    {ERROR_WRONG_DISK, kDiskNotReady, kDiskNotReady, kDiskNotReady},
+    {ERROR_MEDIA_CHANGED, kDiskNotReady, kDiskNotReady, kDiskNotReady},
+    {ERROR_NOT_DOS_DISK, kDiskNotReady, kDiskNotReady, kDiskNotReady},
+    {ERROR_UNRECOGNIZED_VOLUME, kDiskNotReady, kDiskNotReady, kDiskNotReady},
+    {ERROR_UNRECOGNIZED_MEDIA, kDiskNotReady, kDiskNotReady, kDiskNotReady},
     // The device or the network share went away.
     {ERROR_DEV_NOT_EXIST, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable},
     {ERROR_BAD_NETPATH, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable},
@@ -43,6 +64,21 @@
     {ERROR_UNEXP_NET_ERR, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable},
     {ERROR_NETWORK_UNREACHABLE, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable},
     {ERROR_DEVICE_NOT_CONNECTED, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable},
+    {ERROR_BAD_UNIT, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable},
+    // The volume changed under an open handle, as with ESTALE.
+    {ERROR_FILE_INVALID, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable},
+    // The server cannot be reached, or does not answer.
+    {ERROR_REM_NOT_LIST, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable},
+    {ERROR_NETWORK_BUSY, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable},
+    {ERROR_SHARING_PAUSED, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable},
+    {ERROR_SEM_TIMEOUT, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable},
+    {ERROR_CONNECTION_UNAVAIL, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable},
+    {ERROR_NO_NET_OR_BAD_PATH, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable},
+    {ERROR_NO_NETWORK, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable},
+    {ERROR_CONNECTION_REFUSED, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable},
+    {ERROR_CONNECTION_ABORTED, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable},
+    {ERROR_HOST_UNREACHABLE, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable},
+    {ERROR_NO_LOGON_SERVERS, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable},
     // The medium itself failed.
     {ERROR_CRC, kDeviceIo, kDeviceIo, kDeviceIo},
     {ERROR_SEEK, kDeviceIo, kDeviceIo, kDeviceIo},
@@ -52,7 +88,15 @@
     {ERROR_GEN_FAILURE, kDeviceIo, kDeviceIo, kDeviceIo},
     {ERROR_IO_DEVICE, kDeviceIo, kDeviceIo, kDeviceIo},
     {ERROR_FILE_CORRUPT, kDeviceIo, kDeviceIo, kDeviceIo},
+    {ERROR_DISK_CORRUPT, kDeviceIo, kDeviceIo, kDeviceIo},
+    {ERROR_DISK_OPERATION_FAILED, kDeviceIo, kDeviceIo, kDeviceIo},
+    {ERROR_DISK_RESET_FAILED, kDeviceIo, kDeviceIo, kDeviceIo},
+    // The system ran out of something.
     {ERROR_TOO_MANY_OPEN_FILES, kTooManyFiles, kTooManyFiles, kTooManyFiles},
+    {ERROR_SHARING_BUFFER_EXCEEDED, kTooManyFiles, kTooManyFiles, kTooManyFiles},
+    {ERROR_NO_SYSTEM_RESOURCES, kOutOfMemory, kOutOfMemory, kOutOfMemory},
+    {ERROR_COMMITMENT_LIMIT, kOutOfMemory, kOutOfMemory, kOutOfMemory},
+    {ERROR_NOT_ENOUGH_QUOTA, kOutOfMemory, kOutOfMemory, kOutOfMemory},
     {ERROR_NOT_ENOUGH_MEMORY, kOutOfMemory, kOutOfMemory, kOutOfMemory},
     {ERROR_OUTOFMEMORY, kOutOfMemory, kOutOfMemory, kOutOfMemory},
     // A link that cannot be followed, or a way onto another volume: a
@@ -62,7 +106,20 @@
     {ERROR_NOT_SAME_DEVICE, kPathFileAccess, kPathFileAccess, kPathFileAccess},
     {ERROR_INVALID_PARAMETER, kInvalidCall, kInvalidCall, kInvalidCall},
     {ERROR_INVALID_FUNCTION, kInvalidCall, kInvalidCall, kInvalidCall},
-}};
+});
+
+// The lookup takes the first row with a code; a second would never be read.
+constexpr bool EachCodeHasOneRow() {
+  for (const WinErrorRow& row : kTable) {
+    int rows = 0;
+    for (const WinErrorRow& other : kTable) {
+      if (other.error == row.error) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCodeHasOneRow(), "a Win32 error code has more than one row");
 
 }  // namespace
 
